The globe's drawing size and screen scale are measured on one early tick and then kept. If the widget is resized later, or its window moves to a screen with another scale, the frames made for the old size are stretched over the new box. The red and blue lines then look ragged or blurred until Start. The globe should become sharp again once its size and scale settle, and keep turning from the frame on screen without jumping back to the first one. While the size and scale stay the same, the sequence of ticks must not change.

The tick at `m_buocVe == 0` stores `devicePixelRatioF()` in `m_tiLe` and the size in screen pixels in `m_thuocDo`, then moves to step 1. Later steps pass both values to `veKhungQuaDia`, and the playing branch at `m_buocVe == -1` only writes changed pixels into `m_anh`. No step looks at the widget's size again. The comment there promises a picture that is sharp at any scale, but this holds only for the scale found on that one tick.

`paintEvent` hides the mismatch instead of exposing it, because it draws `m_anh` into `rect()` whatever the image's size is. Take a widget of 150 by 150 logical pixels at scale 1. Its frames are 150 by 150 pixels. If the window moves to a screen at scale 2, the box covers 300 by 300 pixels and the old image is enlarged twofold, without smoothing, on every paint. A layout that settles only after the first tick gives the same result.

The size has to be compared on each tick, so I do it at the top of `tmrGlobe_Timer`. A `resizeEvent` override would be the obvious alternative, but it needs a new declaration in the class, and it would miss a change of scale that leaves the logical size alone. The comparison costs one multiplication and two checks per tick. I compare the scale as well as the pixel size, because `veKhungQuaDia` also uses the scale for the width of its lines.

When either value differs, the tick records the new ones, drops the stored pixel changes and the kept first frame, sets `m_buocVe` to 1 and returns. This is what the very first tick does: it measures and draws nothing. It also helps while someone drags a window edge. Each tick that finds another size only measures again, so no frame is drawn for a size that is already out of date, and drawing starts on the first tick that finds the size unchanged.

Going back to step 1 alone would break the playback. Suppose frame 9 is showing, so `m_soKhung` is 9. If the redraw runs from frame 1 to frame 15, `m_anh` ends as frame 15 while `m_soKhung` still says 9. The next playing tick would apply `m_doiSang[9]`, which holds the pixels that turn frame 9 into frame 10, to a picture of frame 15. The result would be a mixture of lines from two frames, and the later ticks would carry the damage on until frame 15 came round.

Setting `m_soKhung` to 0 would cure that, but the globe would visibly jump from frame 9 to frame 1. I prefer to redraw the ring starting after the frame on screen. One small function, `khungSau`, gives the frame a number of steps further round the ring. With `m_soKhung` at 9, step 1 draws frame 10, step 6 draws frame 15, step 7 draws frame 1 and step 15 draws frame 9. `m_anh` then agrees with `m_soKhung` again, and the next playing tick moves on to frame 10.

The change sets are collected in drawing order, so in this example the set for frame 10 comes first, while playback expects the set for frame 1 at index 0. Once the fifteenth frame is drawn, `std::rotate` moves the sets round by 15 minus that frame's number. Here that is 6, which is exactly the count of sets for frames 10 to 15. The first set is still filled from the last drawn frame and `m_khungDau`, which is right wherever the drawing began.

In the ordinary run `m_soKhung` is 0 during the drawing, so `khungSau` returns 1 at step 1 and 15 at step 15, the same numbers that `m_buocVe` supplies today. The rotation is then by 0. The playing branch asks for one step, which is the same formula as the present one with `fmod`. The steps themselves keep their numbers, so with a steady size the measuring tick, the fifteen drawing ticks and the switch to playing come in the same order.

The size may also change while the frames are still being drawn. At `m_buocVe == 6` in the first run, frame 5 is on screen and `m_soKhung` is 0, so I first set `m_soKhung` to `khungSau(0, 5)`, which is 5, and the redraw goes on with frame 6. At step 1 nothing has been drawn since the last measurement, and zero steps leave `m_soKhung` alone, even when it is 0. An empty size is ignored, since there is nothing to show and the old frames may still fit when the widget grows back.

`FormMain` calls `dung()` on Start, after which no frames are meant to be kept. A tick in the playing state with an empty `m_doiSang` therefore must not start a redraw, so the check applies only at step 1 or when change sets exist. Between a new size and its first new frame, `paintEvent` still has to stretch the old picture. I turn on `SmoothPixmapTransform` for that moment only, when the image's size differs from the box in screen pixels, so a fitting frame is painted without it.

A test should play to some frame such as 9, resize the widget, and tick once to measure and once more to draw. `anhHienTai()` should then have the new size and equal `veKhungQuaDia(10, …)` for that size and scale. After the remaining drawing ticks and the switch, a full turn of playing ticks should match the directly drawn frame each time, which pins down the rotation. A resize in the middle of the first drawing and a resize after `dung()` deserve a case each, the latter expecting `soKhungDaGiu()` to stay 0.

@@ -6,9 +6,27 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace thilaixe {
+
+namespace {
+
+// The frame `buoc` steps after frame `khung` in the ring 1..15. Before any
+// frame is shown `khung` is 0: no step leaves it 0, one step gives frame 1.
+double khungSau(double khung, double buoc)
+{
+    return std::fmod(std::nearbyint(khung) + buoc - 1, 15.0) + 1;
+}
+
+// The widget's size in the screen's pixels, as it stands now.
+QSize thuocDoManHinh(const QWidget& w)
+{
+    return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+}  // namespace
 
 HinhQuaDia::HinhQuaDia(QWidget* parent) : QWidget(parent), m_tmr(new QTimer(this))
 {
@@ -55,8 +73,28 @@
 
 void HinhQuaDia::tmrGlobe_Timer()
 {
+    const qreal tiLe = devicePixelRatioF();
+    const QSize thuocDo = thuocDoManHinh(*this);
+    // The frames fit one size at one scale: after a resize or a move to
+    // another screen they are measured and drawn anew. When playing with no
+    // frames kept (after Start) there is nothing to redo.
+    const bool daDo = m_buocVe == 1 || !m_doiSang.empty();
+    if (daDo && !thuocDo.isEmpty() && (thuocDo != m_thuocDo || tiLe != m_tiLe)) {
+        // Stopped while drawing: note the frame on screen, the new ones
+        // go on from it.
+        if (m_buocVe > 0)
+            m_soKhung = khungSau(m_soKhung, m_buocVe - 1);
+        m_doiSang.clear();
+        m_khungDau = {};
+        m_tiLe = tiLe;
+        m_thuocDo = thuocDo;
+        // Drawing waits for the next tick: a size still changing under the
+        // mouse is only measured again.
+        m_buocVe = 1;
+        return;
+    }
     if (m_buocVe == -1) {
-        m_soKhung = std::fmod(std::nearbyint(m_soKhung), 15.0) + 1;
+        m_soKhung = khungSau(m_soKhung, 1);
         // Frames follow each other in a ring: the shown one becomes the next.
         const auto k = static_cast<std::size_t>(m_soKhung) - 1;
         if (k < m_doiSang.size() && !m_anh.isNull()) {
@@ -66,23 +104,28 @@
         }
     } else if (m_buocVe == 0) {
         // Drawn at the screen's pixels: sharp at any scale.
-        m_tiLe = devicePixelRatioF();
-        m_thuocDo = (QSizeF(size()) * m_tiLe).toSize();
+        m_tiLe = tiLe;
+        m_thuocDo = thuocDo;
         m_buocVe = 1;
         return;
     } else if (m_buocVe == 16) {
         m_buocVe = -1;
         return;
     } else {
-        QImage moi = veKhungQuaDia(static_cast<int>(m_buocVe), m_thuocDo, m_tiLe);
+        // Frames 1 to 15 the first time; drawn anew, the ring starts after
+        // the frame that was on screen and ends with it.
+        const int khung = static_cast<int>(khungSau(m_soKhung, m_buocVe));
+        QImage moi = veKhungQuaDia(khung, m_thuocDo, m_tiLe);
         if (m_buocVe == 1) {
             m_khungDau = moi;
-            m_doiSang.emplace_back();  // 15 to 1, known once 15 is drawn
+            m_doiSang.emplace_back();  // last to first, known once the last is drawn
         } else {
             m_doiSang.push_back(diemKhac(m_anh, moi));
         }
         if (m_buocVe == 15) {
             m_doiSang.front() = diemKhac(moi, m_khungDau);
+            // Kept in drawing order so far: bring frame 1 to the front.
+            std::rotate(m_doiSang.begin(), m_doiSang.begin() + (15 - khung), m_doiSang.end());
             m_khungDau = {};
         }
         m_anh = std::move(moi);
@@ -94,10 +137,13 @@
 void HinhQuaDia::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_anh.isNull())
+    if (m_anh.isNull()) {
         p.fillRect(rect(), Qt::white);
-    else
-        p.drawImage(rect(), m_anh);
+        return;
+    }
+    // Until the first frame of a new size is drawn, the old one is stretched.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, m_anh.size() != thuocDoManHinh(*this));
+    p.drawImage(rect(), m_anh);
 }
 
 }  // namespace thilaixe
